Text that is not well-formed UTF-8 is written into JSON strings with its bad bytes intact, so the output is not valid JSON and a strict parser may refuse the whole document. Strings should always come out as valid UTF-8, with U+FFFD written for each byte that belongs to no well-formed sequence. Well-formed text, including the existing escapes, must be written exactly as today.

append_json_string escapes the quote, the backslash and the control characters, and its default branch appends any other byte as it is. That is right for well-formed UTF-8, but nothing checks that the bytes from 0x80 up form real sequences. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole document invalid, not just the string that holds it. The function takes a std::string_view, which promises nothing about encoding. The codec passes map keys and field names to the writer through w.key, and those probably reach this function in the same way as string values.

I want to repair this where the bytes are escaped, because a check in each caller would be easy to forget. Throwing would turn one bad name into a lost document, and the function has no error path today. A \u00XX escape, like the one used for control characters, would be valid JSON, but it would silently claim that byte 0xff is the character U+00FF. U+FFFD says honestly that something was unreadable. The cost is that the original bytes cannot be recovered from the output, and that two keys which differ only in bad bytes can become equal.

The check has to look at more than the lead byte. A helper returns the length of the well-formed sequence at a position, or 0 if there is none. It rejects stray continuation bytes and leads outside 0xc2 to 0xf4. It also narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the view must be rejected before its missing bytes are read. Since the helper needs to look ahead, the loop has to run over an index instead of single characters, and the comment about copying sequences byte for byte has to mention the new rule.

Take the three bytes 61 ff 62. Today they appear unchanged between the quotes, and 0xff can never occur in UTF-8. With the check, the output between the quotes is 61 ef bf bd 62, which is a, U+FFFD, b. The bytes c3 a9, which encode é, form a complete sequence of length 2 and are copied as they are, both now and afterwards. A truncated e2 82 at the end of a string gives two replacement characters, because each byte is judged separately once no sequence starts at its position.

Tests should pin down well-formed sequences of two, three and four bytes passing through unchanged. They should also cover a lone continuation byte, a truncated sequence at the end, an overlong c0 80, the surrogate ed a0 80, and f4 90 80 80, which lies just above the last code point. One more case should put a quote directly after a broken lead byte, as in e2 22, to show that the quote is still escaped and not swallowed with the bad byte.

@@ -68,6 +68,23 @@
   return out;
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 if none does.
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byte(i);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k)
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  return len;
+}
+
 }  // namespace
 
 std::string format_float32(float v) { return format_shortest(v, 13); }
@@ -77,10 +94,10 @@
 void append_json_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    // Unsigned, so that bytes from 0x80 up do not compare as control characters and UTF-8
-    // sequences are copied byte for byte.
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not compare as control characters. Well-formed
+    // UTF-8 sequences are copied byte for byte; any other byte from 0x80 up becomes U+FFFD.
+    unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -94,8 +111,13 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (c < 0x80) {
+          out += s[i];
+        } else if (size_t len = utf8_sequence_length(s, i)) {
+          out += s.substr(i, len);
+          i += len - 1;
         } else {
-          out += ch;
+          out += "\xef\xbf\xbd";
         }
     }
   }
